The meters that SimMonrDemo sets up are only half alive. Their six value-class totals count up from poll to poll, but the resettable accumulators, the stream accumulators, the increments and the pulse counts stay at zero, even though the meters report flow rates and a pulse frequency. Someone running the simulator by hand therefore cannot check those parts of a monitor, or see a reset take effect. Demo meters should start with distinct non-zero values there. The active stream and the pulses should move along with the meter, and the stream totals should add up to it. Other simulator set-ups must behave as before.

SimMonrDemo fills Acum and Rate for classes 0 to 5 and then calls SimMonrCount, whose hook also stops at class 5. The record has ten accumulators, though, and SimMonrRec describes 6 to 9 as the resettable ones. In the demo those four keep their default of zero, and so do all forty entries of StrmAcum, the six increments and the pulse fields. So the demo shows a meter with a rate of 23.5 in one class and no sign of flow in its streams or pulses.

This matters most for the reset command. SimMonrCmdInstall zeroes a resettable accumulator of the meter and of its four streams, and on a demo meter that overwrites zeros with zeros. Someone trying it by hand cannot tell a working reset from one that never arrived. The stream accumulators have a similar problem: a monitor that reads the wrong stream shows the same zero as one that reads the right stream.

The obvious shortcut is to let SimMonrCount step all ten accumulators and the active stream as well. I decide against it, because its declared contract is that the totalizers of the value classes rise by nStep, and a test that lays down a record and then counts may rely on the rest of that record standing still. The extra movement belongs to the demo alone, so it goes into a separate hook that only SimMonrDemo installs, here called DemoRun. SimMonrCount keeps its present effect.

The two hooks must agree on when a poll happens and on how a total is read back. SimMonrCount has both rules written inline today: it reacts only to function 3 starting at a + 846, and it decodes either the split or the plain format before adding. I move these rules into PollStrt and AcumStep, so that both hooks use one definition. AcumStep ends in the same SimAcumSet call as now, with the same arguments, so the counted totals come out the same.

The accumulator addresses need the same treatment. The expressions a + 850 + 4 * k and a + 910 + 150 * s + 4 * k already stand in SimMonrSet and again in the command hook, the first of them in SimMonrCount as well, and the demo hook would add another copy of each. AcumAddr and StrmAcumAddr take over the arithmetic, together with the worked example that explains it. For s = 2 and k = 3 the result is still a + 1222, and for the resettable classes 6 and 8 the meter addresses are still a + 874 and a + 882, as the comment in the command hook says.

Next come the starting values. Making each stream a fixed share of the meter total would be simple, but different streams and classes would then sometimes hold equal numbers, and a mixed-up read could go unnoticed. Instead, streams at index 1 to 3 start at 100 * m * s + 10 * k + s, and the stream at index 0 takes whatever remains of the meter total. The last digit then identifies the stream at the start: 1, 2 and 3 for those three, and 4 for index 0. The meter total itself ends in 0.

Take meter 2, class 3. Its total starts at 2300, exactly as it does today, while its four stream totals are all 0 today. With the new values the streams start at 1004, 231, 432 and 633, which add up to 2300. After the first poll the meter total is 2302, as it is now, and the stream at index 0 stands at 1006, so the sum still holds. The other three streams do not move, because nothing flows through them.

Which stream moves is read from the registers, not captured when the hook is installed. SimLiveOnln keeps the active stream index in the low byte of register a + 1, so DemoRun masks that byte on each poll. If someone changes the index by hand in a running simulator, the counting follows it. An index above 3 has no accumulator set in the layout, so the hook then steps no stream at all and avoids writing into unrelated registers. In that state the streams do fall behind the meter, which I find acceptable for an index that names none of them.

The resettable accumulators use the same formulas with k from 6 to 9. For meter 2, class 6 starts at 2600 and its streams at 1214, 261, 462 and 663. After one poll these are 2602 and 1216, with the other three unchanged. If 0x0010 is then written to offset 3 with the command hook in place, all five totals become 0, and the next poll finds 2 in the meter and 2 in the active stream. Today the same sequence shows 0 at every step. SimMonrDemo does not install the command hook itself, and I leave that to whoever sets up the simulator.

The pulses need a pace that fits the rest of the record. Kfac is 1000 and the totals of meter m count by m, so I step CurrPuls by Kfac times m on each poll. PrevPuls takes the value CurrPuls had just before the step. For meter 2, all three of StrtPuls, PrevPuls and CurrPuls start at 20000; after the first poll PrevPuls is 20000 and CurrPuls is 22000, and after the second they are 22000 and 24000. At present they read 0 however often the meter is polled, next to a PulsFreq of 200. MstrPuls stays at 0, since nothing in the demo record gives it a source.

Incr becomes m for each of the six classes, because that is the amount by which their totals rise between polls. It is constant, so it needs no work in the hook. A monitor that shows totals and increments side by side then shows figures that agree.

The timing works because a read hook runs before its read is answered. The request that starts at a + 846 already returns the stepped meter totals and the updated PrevPuls. The stream sets and CurrPuls lie further up in the block and are probably fetched by later requests of the same poll, which then find values from the same step. A client that reads only a stream set, and never starts a read at a + 846, sees no movement; that is the rule SimMonrCount already applies to the meter totals.

The wider effect is limited to users of SimMonrDemo. SimLink.h calls it for a given number of meters, so whatever builds on that link will find non-zero values where there were zeros. Totals of classes 0 to 5 and the rates keep their present values, so checks on those still fit. Whether any test expects a zero stream total or pulse count on a demo meter still has to be checked, though I think it unlikely for a set-up meant for use by hand.

A test should pin the invariant more than the individual numbers: for each of the ten accumulators of a demo meter, the four stream totals add up to the meter total before the first poll and after several. It should also check that only the active stream moves, that CurrPuls minus PrevPuls equals 1000 times m after a poll, and that a reset accumulator counts up from 0 again. A separate check that SimMonrCount alone leaves class 6 and the streams untouched would guard the line between the two hooks.

@@ -1,7 +1,7 @@
 /*
  * Plays a meter's live register block: a record is written into holding registers at fixed offsets
- * from the meter's base, and hooks on the simulator then count the totals up or clear the
- * resettable ones on command. The hooks keep no totals of their own but work on the registers,
+ * from the meter's base, and hooks on the simulator then count totals and pulses up or clear the
+ * resettable totals on command. The hooks keep no totals of their own but work on the registers,
  * taking the accumulator format from the control options at meter offset 27 each time they run.
  */
 #include "tests/modsim/SimMonr.h"
@@ -23,6 +23,61 @@
 void AcumWrit(ModSim &sim, int nAddr, const SimMonrAcum &acum, bool bSplt)
 {
     SimAcumPairSet(sim, nAddr, acum.Totl, acum.Rsdu, bSplt);
+}
+
+int AcumAddr(int a, int k)
+{
+    return a + 850 + 4 * k;
+}
+
+// An accumulator takes four registers and a stream's set starts 150 after the one before: s = 2,
+// k = 3 is at a + 910 + 300 + 12 = a + 1222.
+int StrmAcumAddr(int a, int s, int k)
+{
+    return a + 910 + 150 * s + 4 * k;
+}
+
+uint32_t LongGet(const ModSim &sim, int nAddr)
+{
+    return uint32_t(sim.Hold(nAddr)) << 16 | sim.Hold(nAddr + 1);
+}
+
+void AcumStep(ModSim &sim, int nAddr, uint32_t nStep, bool bSplt)
+{
+    // A split total is the high word times 10000 plus the low word: 12 and 3456 give 123456.
+    // Otherwise the two words are the halves of a 32-bit number.
+    const uint32_t v = bSplt ? uint32_t(sim.Hold(nAddr)) * 10000u + sim.Hold(nAddr + 1)
+                             : LongGet(sim, nAddr);
+    SimAcumSet(sim, SimHold, nAddr, v + nStep, bSplt);
+}
+
+// Only a read that starts exactly at offset 846 counts, so a poll made of several reads steps the
+// totals once.
+bool PollStrt(const ModSimTran &t, int a)
+{
+    return t.nFctn == 3 && t.nStrt == a + 846;
+}
+
+// What moves on a demo meter beside the totals of SimMonrCount: the resettable accumulators, all
+// accumulators of the active stream, and the pulses.
+void DemoRun(ModSim &sim, int m, uint32_t nStep, uint32_t nPuls)
+{
+    const int a = SimMonrAddr(m);
+    sim.ReadHookAdd([a, nStep, nPuls](ModSim &s, const ModSimTran &t) {
+        if (!PollStrt(t, a))
+            return;
+        const bool bSplt = Splt(s, a);
+        for (int k = 6; k < 10; ++k)
+            AcumStep(s, AcumAddr(a, k), nStep, bSplt);
+        // The low byte of register a + 1 is the active stream's index; only 0 to 3 have a set.
+        const int nStrm = s.Hold(a + 1) & 0xFF;
+        for (int k = 0; nStrm < 4 && k < 10; ++k)
+            AcumStep(s, StrmAcumAddr(a, nStrm, k), nStep, bSplt);
+        // PrevPuls takes over what CurrPuls was before this step.
+        const uint32_t nCurr = LongGet(s, a + 1842);
+        SimLongSet(s, SimHold, a + 846, nCurr);
+        SimLongSet(s, SimHold, a + 1842, nCurr + nPuls);
+    });
 }
 } // namespace
 
@@ -39,12 +94,10 @@
     L(a + 846, r.PrevPuls);
     L(a + 848, r.MstrPuls);
     for (int k = 0; k < 10; ++k)
-        AcumWrit(sim, a + 850 + 4 * k, r.Acum[k], bSplt);
-    // An accumulator takes four registers and a stream's set starts 150 after the one before: s =
-    // 2, k = 3 is at a + 910 + 300 + 12 = a + 1222.
+        AcumWrit(sim, AcumAddr(a, k), r.Acum[k], bSplt);
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 10; ++k)
-            AcumWrit(sim, a + 910 + 150 * s + 4 * k, r.StrmAcum[s][k], bSplt);
+            AcumWrit(sim, StrmAcumAddr(a, s, k), r.StrmAcum[s][k], bSplt);
 
     const int g1 = a + 1500;
     for (int k = 0; k < 5; ++k) {
@@ -115,19 +168,11 @@
 {
     const int a = SimMonrAddr(m);
     sim.ReadHookAdd([a, nStep](ModSim &s, const ModSimTran &t) {
-        // Only a read that starts exactly at offset 846 counts, so a poll made of several reads
-        // steps the totals once.
-        if (t.nFctn != 3 || t.nStrt != a + 846)
+        if (!PollStrt(t, a))
             return;
         const bool bSplt = Splt(s, a);
-        for (int k = 0; k < 6; ++k) {
-            const int n = a + 850 + 4 * k;
-            // A split total is the high word times 10000 plus the low word: 12 and 3456 give
-            // 123456. Otherwise the two words are the halves of a 32-bit number.
-            const uint32_t v = bSplt ? uint32_t(s.Hold(n)) * 10000u + s.Hold(n + 1)
-                                     : uint32_t(s.Hold(n)) << 16 | s.Hold(n + 1);
-            SimAcumSet(s, SimHold, n, v + nStep, bSplt);
-        }
+        for (int k = 0; k < 6; ++k)
+            AcumStep(s, AcumAddr(a, k), nStep, bSplt);
     });
 }
 
@@ -138,9 +183,21 @@
         for (int k = 0; k < 6; ++k) {
             // Values differ by meter and class, so a mixed-up read shows: meter 2, class 3 starts
             // at 2300 with rate 23.5 and counts by 2.
+            r.Rate[k] = 10.0f * float(m) + float(k) + 0.5f;
+            r.Incr[k] = float(m);
+        }
+        for (int k = 0; k < 10; ++k) {
             r.Acum[k].Totl = uint32_t(1000 * m + 100 * k);
-            r.Rate[k] = 10.0f * float(m) + float(k) + 0.5f;
-        }
+            // The streams add up to the meter, and the last digit tells them apart at the start:
+            // meter 2, class 3 has 1004, 231, 432 and 633, together 2300.
+            uint32_t nRest = r.Acum[k].Totl;
+            for (int s = 1; s < 4; ++s) {
+                r.StrmAcum[s][k].Totl = uint32_t(100 * m * s + 10 * k + s);
+                nRest -= r.StrmAcum[s][k].Totl;
+            }
+            r.StrmAcum[0][k].Totl = nRest;
+        }
+        r.StrtPuls = r.PrevPuls = r.CurrPuls = uint32_t(10000 * m);
         r.PinpScal = {15.0f + float(m), 101.325f, 12.5f, 850.0f, 0.5f};
         r.PulsFreq = 100.0f * float(m);
         r.Kfac = 1000.0f;
@@ -149,6 +206,8 @@
         r.CalcScan = uint16_t(m);
         SimMonrSet(sim, m, r);
         SimMonrCount(sim, m, uint32_t(m));
+        // Kfac pulses to each unit the totals count: 2000 a poll for meter 2.
+        DemoRun(sim, m, uint32_t(m), uint32_t(r.Kfac) * uint32_t(m));
     }
 }
 
@@ -175,9 +234,9 @@
             for (int r = 0; r < 4; ++r) {
                 if (!((nCmd >> (4 + r)) & 1))
                     continue;
-                AcumWrit(s, a + 850 + 4 * (6 + r), SimMonrAcum{}, bSplt);
+                AcumWrit(s, AcumAddr(a, 6 + r), SimMonrAcum{}, bSplt);
                 for (int k = 0; k < 4; ++k)
-                    AcumWrit(s, a + 910 + 150 * k + 4 * (6 + r), SimMonrAcum{}, bSplt);
+                    AcumWrit(s, StrmAcumAddr(a, k, 6 + r), SimMonrAcum{}, bSplt);
             }
         }
     });
